The raise_io_condition test leaves some pairings of condition and handling unchecked, such as 6504 when only end of file is handed back. It also checks just part of each report. Cover the missing pairings, check whole reports, and make failures name their pairing.

The table drives raise_io_condition with a condition number and a ConditionHandling value, and says whether a report or a handed-back outcome is expected. The last row pairs 6504 with hand_back_all, but no row pairs it with hand_back_end, where an error must be reported. The neighbouring 6103 rows cover hand_back_end and hand_back_all, but not report_all. The read after end of file, 6405, probably has a similar gap: it counts as end of file when handed back, so its report_all and hand_back_all pairings deserve rows too. A mistake confined to one of these pairings could pass unnoticed.

The check on a reported condition is also loose. It only searches run.error for the letter, the number and ": READ(u)". For 6103, a report of "\r\nrun-time error F6103: READ(u)\r\n- \r\n", with its description lost, passes today. With the whole text compared, that report fails, because the line after "- " must hold io_condition_description(6103). I take the description from that function rather than typing it in, so the test pins the layout and the choice of description without fixing the wording. Comparing the whole string still includes everything the search required.

For 6504 under hand_back_end, the new row expects the run to end with status 1, the full F6504 report, and outcome still at 12345. The existing comment already says that outcome is never assigned when the condition is reported, so asserting it turns that statement into a check. For 6405 under hand_back_all, the new row expects no report and an outcome of -1, since raise_io_condition treats 6405 as end of file. Under report_all the same number must appear as F6405, not as F6501.

Once a number occurs in several rows, a message that prints only the number no longer identifies the failing row, and the status check prints no number at all. A SCOPED_TRACE at the top of the loop gives both the number and the handling for every expectation, which is simpler than extending each message. I prefer extra rows in this table to a separate test, because the loop already handles both outcomes and the expected results stay side by side.

@@ -133,8 +133,17 @@
        0},  // handing back the end does not take errors
       {6103, ConditionHandling::hand_back_all, false, 6103},
       {6504, ConditionHandling::hand_back_all, false, 6504},
+      // The combinations left, so that each number above meets every handling.
+      {6405, ConditionHandling::report_all, true, 0},
+      {6405, ConditionHandling::hand_back_all, false, -1},
+      {6103, ConditionHandling::report_all, true, 0},
+      {6504, ConditionHandling::report_all, true, 0},
+      {6504, ConditionHandling::hand_back_end, true, 0},
   };
   for (const RaiseCase& c : cases) {
+    // A number comes up in several cases; only the handling tells them apart.
+    SCOPED_TRACE("condition " + std::to_string(c.number) + ", handling " +
+                 std::to_string(static_cast<int>(c.handling)));
     // A value that no case expects. When the condition is reported, the run ends by exception and
     // this is never assigned. When it is handed back, it must be overwritten with -1 for end of
     // file, or with the condition's own number for an error.
@@ -148,7 +157,12 @@
     EXPECT_EQ(run.ended, c.reported) << c.number;
     if (c.reported) {
       EXPECT_EQ(run.status, 1);
-      EXPECT_NE(run.error.find("F" + std::to_string(c.number) + ": READ(u)"), std::string::npos);
+      // The whole report, under the condition's own number and with its own description.
+      const std::string expected = "\r\nrun-time error F" + std::to_string(c.number) +
+                                   ": READ(u)\r\n- " +
+                                   std::string(io_condition_description(c.number)) + "\r\n";
+      EXPECT_EQ(run.error, expected);
+      EXPECT_EQ(outcome, 12345);  // nothing came back to the statement
     } else {
       EXPECT_EQ(outcome, c.outcome) << c.number;
       EXPECT_EQ(run.error, "") << c.number;
